The two audio tests that handle the most data do far more work than their checks need. The trace test sets up and reads back a separate stderr capture for each of its 130 calls. The queue-cut test computes its samples while it holds the audio device lock, then reads and decodes the played file one frame at a time. Make both cheaper without dropping a check. The cut test should also fail, not loop forever, if the queue is never cut, and it should compare both channels of the played frames in full.

The cost in these two tests lies in the test code, not in the host code they exercise. In the trace test, every one of the 130 calls is wrapped in its own `CaptureStderr` and `GetCapturedStderr` pair. As far as I know, googletest implements that pair with a temporary file, so each call pays for creating, redirecting, reading back and deleting a file, although nearly all of those files stay without a "fed" line.

The cut test has a different shape. Its `feed` lambda recomputes both samples of every frame before it calls `sdl_audio`, and the loop that drives it runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The device's thread is therefore held off while the test does arithmetic that could have been finished beforehand.

Afterwards the same test reads the played file with one `fread` per four-byte frame, decodes each pair into a `uint32_t` and appends it to a vector that grows as it goes. It then walks that vector from the front to the back to find the last match for the final frame fed, and runs a separate `ASSERT_EQ` for each of 3,333 frames.

There is a second weakness in the same loop. It ends only when `sdl.stalls` stops being zero. If the cutting logic broke so that no stall was ever counted, the loop would never end, and the test would hang while holding the device lock instead of reporting a failure. Since I have to restructure this loop anyway, it should get a bound.

For the cut test I build all the frames once, before the device is opened, and feed consecutive slices of that buffer. This removes the arithmetic from the locked section. It also gives me the expected data for free, because the newest 3,333 frames fed are simply the end of the part of the buffer that has been fed. No encoding or decoding of indexes is needed after that.

The buffer has to be long enough for the cut to happen. The test asserts 55,555 Hz and 16-bit samples, and the queue limit is 250 ms, which is 55,555 bytes at four bytes a stereo frame. The call sizes are 700, 1701, 2702, 3703, 1204, 2205 and 3206 frames. After six calls 12,215 frames are queued, or 48,860 bytes, which is under the limit. After the seventh it is 15,421 frames, or 61,684 bytes, which is over it. A buffer of 20,000 frames, 360 ms, leaves room beyond that, and every index in it still fits in a positive `int16_t`.

Following that example through the comparison, the present code computes `last` as 15421 and expects the played window to run from 12089 to 15421. In the new code `fed` is 15421, so the expected slice starts 12,088 frames into the buffer, and the frame there carries index 12089. It is the same window, now taken directly from what was handed to `sdl_audio`.

The present decoding masks the right channel with 0x3FFF, so the 0x4000 mark is written but never checked. Comparing raw samples covers that mark as well, which makes the check slightly stricter. With a device that takes the source rate and 16-bit samples, I expect the samples to pass through unchanged, and the present check already depends on that for all the other bits. The mark still has its use: a silent frame is zero in both channels, so it can never be taken for a frame that was fed.

For the file, one `fread` of the whole contents replaces the loop, with the size taken from `ftell`. I check that the number of frames read matches the size, so a short read shows up as such and does not pass for missing audio. Searching backwards finds the same position as the present forward scan, because that scan keeps the last match. If a file held 20,000 frames and the last frame fed were the 18,000th, the present code would make 20,000 successful reads and 20,000 comparisons, while the backward search would look at 2,001 frames and stop.

A single `std::mismatch` then compares the two windows. I want the failure to stay as useful as it is today, so the message still names the frame after the cut and also prints the expected and the played sample. Googletest only evaluates streamed operands when an assertion fails, so dereferencing the mismatch iterators in the message is safe when the windows are equal.

The bound on the loop brings two edge cases. If no cut happens within the buffer, the loop now ends and an expectation that `sdl.stalls` is 1 fails, with the lock still released normally. If a cut came far too early, `fed` could be below 3,333 and the subtraction for the expected slice would wrap around, so I assert that enough frames were fed before computing any pointer.

For the trace test, one capture can cover the whole run as long as I can still tell which call printed what. I considered printing a marker between calls, but that would mix test text into the output being examined. Reading the file position of the redirected stderr after each call gives the boundary without adding anything. This relies on stderr being unbuffered and on the capture redirecting the file descriptor itself, which holds on the POSIX systems this test already targets through `unistd.h`. I also check that the final boundary equals the length of the captured text, so a faulty split does not go unnoticed.

The outcome of the trace test should not move. With 938 frames a call, the total is 56,280 after call 60 and 111,622 after call 119, which are the first totals past 55,555 and 111,110. These depend on the frames handed over and not on how quickly the calls follow each other. The expectation on the text of call 60 and the expected list of calls 60 and 119 both stay, and a "fed" line still only counts when it opens its call's output.

I leave the wait for the queue to drain as it is. Those delays depend on the pace of the device thread, and shortening them could let the file be closed before the last chunk is written. The gain I am after comes from the work the tests do themselves, and that can shrink without making any check depend more on timing.

@@ -2,6 +2,7 @@
 // gamepads into the input, letterboxing, pacing, and the audio queue's thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -356,8 +357,19 @@
 
 // SDL's disk audio driver writes what the device plays into a file, so a cut queue can
 // be heard: each frame carries its own index, and after the cut the device must play the
-// newest target bytes (3,333 frames) in order, ending with the last frame fed.
+// newest target bytes (3,333 frames) in order, ending with the last frame fed. The
+// frames are made once, before the device opens: consecutive slices of them are fed, and
+// the end of the part that was fed is what the file is compared with.
 TEST(AudioCut, PlaysTheNewestTargetBytesInOrder) {
+  // 360 ms of audio, so the queue passes its 250 ms limit before the frames run out. The
+  // right channel is never 0, so no frame can be taken for silence.
+  const unsigned total = 20000;
+  std::vector<int16_t> frames(2 * total);
+  for (unsigned i = 0; i < total; ++i) {
+    frames[2 * i] = int16_t(i + 1);
+    frames[2 * i + 1] = 0x4000;
+  }
+
   const std::string path = "/tmp/tessmark_disk_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -372,18 +384,15 @@
   ASSERT_EQ(sdl.device_spec.freq, 55555);
   ASSERT_EQ(sdl.device_spec.format, AUDIO_S16LSB);
 
-  uint32_t next_index = 1;
-  std::vector<int16_t> frames(2 * 4096);
-  auto feed = [&](unsigned count) {
-    for (unsigned i = 0; i < count; ++i, ++next_index) {
-      frames[2 * i] = int16_t(next_index & 0xFFFF);
-      frames[2 * i + 1] = int16_t(0x4000 | next_index >> 16);
-    }
-    sdl_audio(frames.data(), count);
-  };
+  // Only feeding happens under the lock; without a cut the loop ends with the frames.
+  unsigned fed = 0;
   SDL_LockAudioDevice(sdl.audio_device);
-  for (unsigned count = 700; sdl.stalls == 0; count = (count + 701) % 3500 + 300) feed(count);
-  const uint32_t last = next_index - 1;
+  for (unsigned count = 700; sdl.stalls == 0 && fed + count <= total;
+       count = (count + 701) % 3500 + 300) {
+    sdl_audio(frames.data() + 2 * fed, count);
+    fed += count;
+  }
+  EXPECT_EQ(sdl.stalls, 1) << "no cut after " << fed << " frames";
   EXPECT_EQ(SDL_GetQueuedAudioSize(sdl.audio_device), 13332u);
   SDL_UnlockAudioDevice(sdl.audio_device);
   for (int waited = 0; SDL_GetQueuedAudioSize(sdl.audio_device) > 0 && waited < 3000; waited += 10)
@@ -394,18 +403,30 @@
 
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::vector<uint32_t> played;
-  int16_t pair[2];
-  while (std::fread(pair, sizeof pair, 1, f) == 1)
-    played.push_back(uint32_t(uint16_t(pair[0])) | uint32_t(pair[1] & 0x3FFF) << 16);
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::rewind(f);
+  const size_t played_frames = bytes > 0 ? size_t(bytes) / 4 : 0;
+  std::vector<int16_t> played(2 * played_frames);
+  const size_t frames_read = std::fread(played.data(), 4, played_frames, f);
   std::fclose(f);
   std::remove(path.c_str());
-  size_t end = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i] == last) end = i + 1;
+  ASSERT_EQ(frames_read, played_frames) << "the played file was not read whole";
+  ASSERT_GE(fed, 3333u) << "the queue was cut too early";
+
+  // Search from the back for the last frame fed; the first match is its last occurrence.
+  const int16_t* const last = frames.data() + 2 * (fed - 1);
+  size_t end = played_frames;
+  while (end > 0 && !std::equal(last, last + 2, played.data() + 2 * (end - 1))) --end;
   ASSERT_GE(end, 3333u) << "the last frame fed was never played";
-  for (uint32_t k = 0; k < 3333; ++k)
-    ASSERT_EQ(played[end - 3333 + k], last - 3332 + k) << "frame " << k << " after the cut";
+
+  // Both channels of the newest 3,333 frames, compared in one pass.
+  const int16_t* const expected = frames.data() + 2 * (fed - 3333);
+  const int16_t* const heard = played.data() + 2 * (end - 3333);
+  const auto differ = std::mismatch(expected, expected + 2 * 3333, heard);
+  ASSERT_EQ(differ.first - expected, 2 * 3333)
+      << "frame " << (differ.first - expected) / 2 << " after the cut: expected sample "
+      << *differ.first << ", played " << *differ.second;
 }
 
 // A muted run opens the window and the device but leaves the device queue empty; the
@@ -480,6 +501,27 @@
     AudioQueue::TearDown();
     unsetenv("OV_AUDIO_TRACE");
   }
+  // Feeds count frames in each of a number of calls and returns what each call printed.
+  // One capture covers the whole run, since each capture costs a temporary file; the
+  // position of the redirected stderr after a call marks where that call's text ends.
+  std::vector<std::string> feed_and_capture(int calls, unsigned count) {
+    std::vector<size_t> ends;
+    testing::internal::CaptureStderr();
+    for (int call = 1; call <= calls; ++call) {
+      feed(count);
+      ends.push_back(size_t(lseek(STDERR_FILENO, 0, SEEK_CUR)));
+    }
+    const std::string all = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> said;
+    size_t begin = 0;
+    for (size_t end : ends) {
+      said.push_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+    EXPECT_EQ(begin, all.size()) << "text outside every call";
+    return said;
+  }
 };
 
 TEST_F(AudioTrace, DeviceLineThenAFedLineAboutOnceASecond) {
@@ -488,14 +530,13 @@
                 std::to_string(sdl.device_spec.samples) +
                 "-sample chunks; source 55555 Hz stereo\n");
   // 938 frames a call: the total passes 55,555 in call 60 and 111,110 in call 119.
+  const std::vector<std::string> said = feed_and_capture(130, 938);
   std::vector<int> calls_with_line;
   for (int call = 1; call <= 130; ++call) {
-    testing::internal::CaptureStderr();
-    feed(938);
-    const std::string said = testing::internal::GetCapturedStderr();
-    if (said.find("[audio-sdl] fed ") == 0) calls_with_line.push_back(call);
+    const std::string& text = said[size_t(call - 1)];
+    if (text.rfind("[audio-sdl] fed ", 0) == 0) calls_with_line.push_back(call);
     if (call == 60) {
-      EXPECT_EQ(said.rfind("[audio-sdl] fed 56280 frames, queued ", 0), 0u) << said;
+      EXPECT_EQ(text.rfind("[audio-sdl] fed 56280 frames, queued ", 0), 0u) << text;
     }
   }
   EXPECT_EQ(calls_with_line, (std::vector<int>{60, 119}));
